When I extract again into a folder that already holds a manifest, for example after the game was patched, the run ends with the number of manifest entries and nothing about what is different. I would like the run to say how its files stand against the manifest that was there before: how many are new, changed, unchanged, failed and dropped, or kept as they were. It should name the first few new, changed and dropped files, with sizes for the changed ones. A first extraction, with no earlier entries, should print nothing extra. Results and the manifest itself must stay the same.

After the workers are through, `run` joins this run's entries with those of the earlier manifest, writes the result and prints a line such as `Wrote manifest: "out/manifest.json" (3 entries)`. That count describes the joined manifest. It does not tell a user who extracts over an existing tree whether one file differs from last time or every file does.

The facts needed for an answer are already in memory. `existing` holds the earlier entries by key, each with a size and a CRC-32, and `shared.takeWritten(order)` gives the same two values for every file written now. They meet in the call to `mergeWithExisting`, where both are handed over as temporaries or moved values, so the old values are gone by the time the manifest is written. The information is lost only because nothing looks at it before the merge.

I therefore compare just ahead of the merge. `run` takes the written entries into a local named `written`, passes `existing`, `written` and `shared.failedKeys` to a new `compareWithExisting`, and then moves the first two into `mergeWithExisting` as before. The merge receives the same values in the same order, so the manifest it produces is the same.

I considered counting inside `mergeWithExisting` itself. Its comment says that files which failed now lose their old entry, while a written file replaces its own. A file that is both written and listed as failed needs its old entry for the comparison, so counting there would depend on the order of the erase and the insert. A separate function that only reads its inputs avoids that trap and leaves the merge alone.

Another way would be to load the old manifest again afterwards, but by then the file on disk no longer says what it said at the start. The comment in `run` explains that the entries of files about to be written are withdrawn from it before any worker starts. The in-memory `existing` is the complete earlier record, and I extend that comment to say that the comparison relies on it too.

A written file falls into one of three groups. With no earlier entry under its key it is new; with an earlier entry whose size or CRC-32 differs it is changed; otherwise it is unchanged. I leave the path out of the test, because the question is about content. The comparison is against what the manifest recorded, not against the bytes on disk, so a file someone edited by hand and this run restored counts as unchanged.

A failed file matters here only if the earlier manifest had an entry for it and this run wrote none. Files left at an earlier edition count as failed although they are written, and their keys are probably among the failed ones too. `holdsKey` settles this with a binary search in the written entries, which are in key order, so such a file is counted once, by its content, and not also as dropped.

Whatever remains of the earlier manifest is kept as it was, and that number is the size of `existing` less the changed, unchanged and dropped counts. The subtraction is unsigned, so a key counted twice could make it wrap around. I expect each failed file to be recorded once, but `compareWithExisting` takes the failed keys by value, sorts them and removes repeats, which makes the count safe for little cost. The sort also gives the dropped files a stable order, which the workers' finishing order would not.

Names have to be limited. If the earlier manifest covered one small folder and this run takes the whole game, nearly every file is new, and storing or printing every path would be wasteful. `FileTally` counts everything but keeps only the first `kChangedFilesNamed` lines, which is 10, and the printer adds how many more there are. Each path goes through `quotedPath`, as the manifest path already does, since an old manifest may have been edited.

Take an earlier manifest with three entries: `world\maps\a.adt` at 100 bytes, `sound\b.wav` at 50 and `dbfilesclient\c.dbc` at 10. This run writes `a.adt` at 120 bytes, `b.wav` with the same size and CRC-32, and a new `interface\d.blp`, while `c.dbc` fails. Today the closing line reports 3 entries, exactly as many as before, which suggests that nothing happened. With the comparison, the next line says 1 new, 1 changed, 1 unchanged, 1 failed and dropped, 0 kept as they were, and `"world/maps/a.adt" (100 -> 120 bytes)` appears under the changed files.

For the limit, suppose 25 files changed. The summary line says 25 changed, ten of them are named in key order, and the list ends with `and 15 more`. A changed file whose size stayed at 100 bytes reads `(100 bytes, other content)`, because `100 -> 100` would look like a mistake.

When there are no earlier entries, `compareWithExisting` returns no value and nothing is printed, so a first extraction reports what it does today. When a repeated run finds everything as recorded, the summary line still appears with zeros for the new, changed and dropped files, because that is a useful answer, and the empty lists are left out.

The report comes right after the line that names the written manifest. If the manifest cannot be written, `run` has already returned false, so the comparison never describes a record that is not in place. It also comes before the check for a run in which no file could be extracted, and in that case the list of dropped entries is especially useful. The report goes to standard output and has no influence on the result. A caller that captures standard output sees the extra lines on a repeated run, which is the one difference it can notice.

Tests should extract a small archive set twice and expect all files unchanged the second time. They should then alter the recorded size or CRC-32 of one entry between runs and expect exactly that file under the changed ones, and remove an entry and expect its file as new. An entry for a file outside the run should count as kept, and a file that fails now but was listed before should count as dropped. A first run should print no comparison, and more than ten changes should check both the limit and the remaining count.

@@ -40,6 +40,9 @@
 constexpr unsigned kMaxWorkersPerCore = 4;
 // More failures than this many times the successes usually mean the archives could not be read.
 constexpr uint64_t kFailureWarningRatio = 10;
+// Of the files that are new, changed or dropped against the earlier manifest, at most this many
+// of each are named; the rest are only counted.
+constexpr uint64_t kChangedFilesNamed = 10;
 
 std::string outputFolderOf(const Extractor::Options& options) {
     if (!options.perExpansionLayout) return options.outputDir;
@@ -230,6 +233,70 @@
     return order;
 }
 
+// The number of files that fared one way, with the first of them ready for printing.
+struct FileTally {
+    uint64_t count = 0;
+    std::vector<std::string> first;  // at most kChangedFilesNamed
+
+    void add(const std::string& path, const std::string& detail = "") {
+        if (count++ < kChangedFilesNamed) first.push_back(quotedPath(path) + detail);
+    }
+};
+
+// How the files of this run stand against the manifest that was there before it.
+struct ManifestComparison {
+    FileTally added;           // written now, without an earlier entry
+    FileTally changed;         // written now with another size or CRC-32 than recorded
+    FileTally dropped;         // recorded earlier, but failed now: no entry any more
+    uint64_t unchanged = 0;    // written now with the size and CRC-32 recorded
+    uint64_t carriedOver = 0;  // recorded earlier, neither written nor failed now
+};
+
+// The sizes of a changed file, for the line that names it.
+std::string sizeChange(const ManifestEntry& before, const ManifestEntry& now) {
+    if (before.size == now.size) return " (" + std::to_string(now.size) + " bytes, other content)";
+    return " (" + std::to_string(before.size) + " -> " + std::to_string(now.size) + " bytes)";
+}
+
+// True when `entries`, which are in key order, hold one for `key`.
+bool holdsKey(const std::vector<ManifestEntry>& entries, const std::string& key) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const ManifestEntry& entry, const std::string& wanted) { return entry.key < wanted; });
+    return at != entries.end() && at->key == key;
+}
+
+// This run's entries (in key order) held against those of the earlier manifest, by what both
+// record: the files on disk are not read. Nothing when there was no earlier entry. A file that
+// counts as failed but was written all the same is judged by what was written.
+std::optional<ManifestComparison> compareWithExisting(const ManifestMap& existing,
+                                                      const std::vector<ManifestEntry>& entries,
+                                                      std::vector<std::string> failedKeys) {
+    if (existing.empty()) return std::nullopt;
+    ManifestComparison result;
+    for (const ManifestEntry& entry : entries) {
+        const auto before = existing.find(entry.key);
+        if (before == existing.end()) {
+            result.added.add(entry.path);
+        } else if (before->second.size != entry.size || before->second.crc32 != entry.crc32) {
+            result.changed.add(entry.path, sizeChange(before->second, entry));
+        } else {
+            ++result.unchanged;
+        }
+    }
+    // The workers record failures in the order they meet them: sorted, the report is the same
+    // from run to run.
+    std::sort(failedKeys.begin(), failedKeys.end());
+    failedKeys.erase(std::unique(failedKeys.begin(), failedKeys.end()), failedKeys.end());
+    for (const std::string& key : failedKeys) {
+        const auto before = existing.find(key);
+        if (before == existing.end() || holdsKey(entries, key)) continue;
+        result.dropped.add(before->second.path);
+    }
+    result.carriedOver = existing.size() - result.changed.count - result.unchanged - result.dropped.count;
+    return result;
+}
+
 // This run's entries (in key order) joined with those of the earlier manifest: a file written now
 // replaces its old entry, old entries of other files stay, and files that failed now lose
 // theirs. Sorted by key.
@@ -262,6 +329,27 @@
     std::cerr << "The output folder " << quotedPath(output.string()) << " lies inside the game installation "
               << quotedPath(game.string()) << "; choose a folder outside it\n";
     return true;
+}
+
+// The files of one tally under `heading`, and how many more there are; nothing for none.
+void printTally(const char* heading, const FileTally& tally) {
+    if (tally.count == 0) return;
+    std::cout << "  " << heading << ":\n";
+    for (const std::string& line : tally.first) std::cout << "    " << line << "\n";
+    if (tally.count > tally.first.size()) {
+        std::cout << "    and " << tally.count - tally.first.size() << " more\n";
+    }
+}
+
+// What a run over an earlier extraction changed: the counts on one line, then the files.
+void printComparison(const ManifestComparison& comparison) {
+    std::cout << "Compared with the earlier manifest: " << comparison.added.count << " new, "
+              << comparison.changed.count << " changed, " << comparison.unchanged << " unchanged, "
+              << comparison.dropped.count << " failed and dropped, " << comparison.carriedOver
+              << " kept as they were\n";
+    printTally("New", comparison.added);
+    printTally("Changed", comparison.changed);
+    printTally("Failed and dropped", comparison.dropped);
 }
 
 void printElapsed(Clock::duration elapsed) {
@@ -313,7 +401,8 @@
     if (archives.empty()) return false;
 
     // The earlier record is read before any worker writes, and the entries of the files about to
-    // be written are withdrawn from it until they are true again.
+    // be written are withdrawn from it until they are true again. `existing` keeps them all: the
+    // run's files are compared and merged with the record as it was.
     const std::string manifestPath = (fs::path(outputDir) / kManifestFileName).string();
     ManifestMap existing = loadExistingManifest(manifestPath);
     if (!withdrawEntriesAboutToChange(manifestPath, options.expansion, existing, files)) return false;
@@ -344,14 +433,18 @@
 
     // Written after every run that got this far, failed or not, so that it describes the tree
     // as this run left it.
+    std::vector<ManifestEntry> written = shared.takeWritten(order);
+    // Compared first: the merge uses up both the earlier entries and this run's.
+    const std::optional<ManifestComparison> comparison = compareWithExisting(existing, written, shared.failedKeys);
     const std::vector<ManifestEntry> entries =
-        mergeWithExisting(std::move(existing), shared.takeWritten(order), shared.failedKeys);
+        mergeWithExisting(std::move(existing), std::move(written), shared.failedKeys);
     std::string reason;
     if (!writeManifest(manifestPath, ".", options.expansion, entries, &reason)) {
         std::cerr << "Failed to write manifest: " << quotedPath(manifestPath) << ": " << reason << "\n";
         return false;
     }
     std::cout << "Wrote manifest: " << quotedPath(manifestPath) << " (" << entries.size() << " entries)\n";
+    if (comparison) printComparison(*comparison);
 
     if (extracted + outdated == 0 && failed > 0) {
         // Files were to be extracted and none was: the assets are not there, so the caller must
